The room tests spend simulated frames and per-frame work that they do not need. The other players connect one after another, each with a wait of its own, and in the first test Bob connects only after Ann's car is ready, although neither depends on the other. The wait for Bob's join notice rereads each stored call in every frame, and the wait for the connection error dialog translates its title again for each candidate. Every frame runs the whole game, so please shorten these waits without weakening a check, and cover players connecting at the same time.

The hot path in these tests is the frame loop behind `world.RunUntil`. Each frame steps the whole game, and `LoopServing` then serves the other players and the room servers at the end of that frame. There are therefore two ways to save: run fewer frames, or do less in the condition that is checked in each frame. The first matters more, because a frame of the running game probably costs far more than a condition over a few strings.

Most of the avoidable frames come from `Connected`. It adds a client, starts its connection and then waits up to 5 seconds of test time until that one client is ready. Starting and waiting cannot be separated, so a test that needs several players pays for the connections in sequence. The lobby test does this for Bob, Cid and Dan, with two `CreateRoom` calls in between.

Nothing in those connections needs that order. Each `TestClient` has its own `RoomClient`, and the end-of-frame step serves all the clients and all the servers in each frame. If a connection takes 4 frames, the present lines spend about 12 frames on the three players. Started together and waited for once, they need about 4, since the wait lasts only as long as the slowest player.

So I split the helper. `StartConnecting` adds the client, sets the application id, calls `ConnectToRegion` and returns without running a frame. `AwaitReady` takes a list of players and waits until all of them are connected and ready. The returned references stay good while more players are added, because `LoopServing` keeps its clients behind `unique_ptr`.

The shared wait keeps the limit of 5 seconds. It could be read as stricter, because three players now share what each had alone, but they use that time side by side, so each still has the full 5 seconds. A single failed wait over three players would not say who was missing. I therefore check each player after the wait with `EXPECT_TRUE` and add the nickname to the message. I also check the result of `ConnectToRegion`, which `Connected` ignores, so a connection that is refused at once is reported where it happens.

The first test has the same problem with a single player. `Bob()` connects and joins in one go, and it is called after Ann's car has been spawned and dressed. Only the joining has to come that late. The connection can run during the frames that the test spends on Ann's car anyway. I start Bob right after the check of the interface and turn `Bob()` into `JoinAnnsRoom`, which waits for readiness, joins and waits for `inRoom`. If Bob is ready by then, the first of these waits ends without a frame.

Moving Bob's start forward must not change what Ann sees during her own checks. A player on the master side is in no room, so Ann's room should still hold one member. I pin that with `EXPECT_EQ(Realtime::CurrentRoom()->playerCount(), 1)` just before Bob joins. If someone later moves the join forward as well, this check can show it, instead of a puzzling failure further down.

I considered going further and starting the other players before the boot or before the map loads. That would hide the connection behind even longer waits, but it would mix the players' connection with scene loading, where a single frame can probably take long in real time. The frames around the own car should be enough to cover a connection on loopback, so I leave the boot and the map loading as they are.

The second kind of cost lies inside the conditions. The wait for Bob's announcement loops over `bob.calls` from the start in each frame and searches the text of each call with one argument. `TestClient` only appends to `calls`, so a call that did not match once cannot match later. With 5 calls stored and the announcement still missing for 10 frames, the present loop performs 50 looks at a call. With a position kept between frames there are 5, plus one for each call that arrives.

I keep that position in `callsRead`, declared before the wait and starting at 0, so calls that came in before the wait are still read. The match itself stays the same: exactly one argument, and a text that contains `"messageType":0`. The argument count is still tested before `args[0]` is touched. I prefer a local variable to a reader class, because this is the one wait that goes through the whole list.

In the spawn failure test, `shownDialog` asks `LanguageManager` for the translation of `connectionError` for each active dialog with a title, in each frame. The language is not changed during this wait, so one lookup ahead of it gives the same text. I store it by value in `title` and let the lambda refer to it. The conditions on the dialog keep their order, and the comparison still uses the translated text, so the check holds in whatever language is set. This gain is small, but it costs only one line.

I leave `streamUntil` alone, although it sends a state in every frame. Streams are unreliable, and the measurement of the gap that follows depends on how soon a packet arrives. Sending less often could make the wait longer, and it would save little per frame.

The new way of starting players deserves a test of its own, because the other tests now rest on it. It starts Bob, Cid and Dan and checks that none is ready yet, which shows that starting does not run frames. It then waits for them once, lets Bob create a room, and has Cid and Dan join in the same frame. In the end each of the three must see 3 members, and their actor numbers must differ. It loads no game scene, so it stays cheap. One frame runs before the players start, because `LoopServing` reads 0 as the time until its first step has run.

Two smaller things follow from the split. The comment in the fixture's constructor names `Connected` as the place that passes on the application id, so it has to name `StartConnecting`. In the lobby test the two `CreateRoom` calls move behind the shared wait, in their present order, with the same options. Dan still joins only after both rooms exist, so the counts of 2 and 1 that the ordering relies on come about as before.

@@ -102,7 +102,7 @@
         : regions({"eu"},
                   [](rooms::RoomServer::Options& o) {
                       // The server accepts the same application id that the settings give and that
-                      // Connected passes on for the other players.
+                      // StartConnecting passes on for the other players.
                       o.appIds = {engine::Settings::GetString("realtimeAppId")};
                   }),
           serving(regions) {
@@ -169,23 +169,37 @@
         ASSERT_TRUE(world.RunUntil([&] { return InScene(GameScenes::MapCity, SceneType::Game); }, 30));
     }
 
-    // Adds a player who is on the master side of the region but in no room yet. The checks are
-    // EXPECT, because ASSERT can only be used in functions that return void; a failed wait is
-    // recorded and the client is returned anyway.
-    TestClient& Connected(const std::string& name) {
+    // Adds a player and starts the connection to the region, without running a frame. Every frame
+    // steps the whole game, so players are started early or together and their connections share
+    // the frames that a test needs anyway. AwaitReady has to follow before the player is used.
+    TestClient& StartConnecting(const std::string& name) {
         TestClient& other = serving.AddClient(name);
         other.client.SetAppId(engine::Settings::GetString("realtimeAppId"));
-        other.client.ConnectToRegion("eu");
-        EXPECT_TRUE(world.RunUntil([&] { return other.client.isConnectedAndReady(); }, 5));
+        EXPECT_TRUE(other.client.ConnectToRegion("eu")) << name;
         return other;
     }
 
-    // The room must already exist under this name, so EnterTheRoom comes first.
-    TestClient& Bob() {
-        TestClient& bob = Connected("Bob");
-        bob.client.JoinRoom("Ann's Room");
-        EXPECT_TRUE(world.RunUntil([&] { return bob.client.inRoom(); }, 5));
-        return bob;
+    // Waits once for all the given players, until each is on the master side of the region but in
+    // no room yet. It lasts as long as the slowest connection and not as long as their sum.
+    void AwaitReady(const std::vector<TestClient*>& players) {
+        world.RunUntil(
+            [&] {
+                for (TestClient* player : players)
+                    if (!player->client.isConnectedAndReady()) return false;
+                return true;
+            },
+            5);
+        // Checked one by one after the wait, so that a failure names the player who is missing.
+        for (TestClient* player : players)
+            EXPECT_TRUE(player->client.isConnectedAndReady()) << player->client.nickName();
+    }
+
+    // Takes a player from StartConnecting. The room must already exist under this name, so
+    // EnterTheRoom comes first.
+    void JoinAnnsRoom(TestClient& player) {
+        AwaitReady({&player});
+        player.client.JoinRoom("Ann's Room");
+        EXPECT_TRUE(world.RunUntil([&] { return player.client.inRoom(); }, 5));
     }
 
     // Clicks a shown button of the menu as a player would, once it takes input.
@@ -228,6 +242,10 @@
     MultiplayerInterface* hud = MultiplayerInterface::Find();
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(hud->ContentShowing());
+
+    // Bob only connects here and joins further down. His connection runs during the frames that
+    // Ann's car needs, so it adds few frames of its own or none.
+    TestClient& bob = StartConnecting("Bob");
 
     // The own car: made through the room, hidden until its own data comes back, then ready.
     ASSERT_TRUE(world.RunUntil([&] { return Own() != nullptr; }, 5));
@@ -243,7 +261,9 @@
     EXPECT_EQ(hud->messageQueue.front().messageType, Message::MessageType::PlayerJoined);
     EXPECT_EQ(hud->messageQueue.front().sender, "Ann");
 
-    TestClient& bob = Bob();
+    // Bob's connection alone has not brought him into the room.
+    EXPECT_EQ(Realtime::CurrentRoom()->playerCount(), 1);
+    JoinAnnsRoom(bob);
     // Bob learns of Ann's car and her data, and her stream of 31 values starts.
     ASSERT_TRUE(world.RunUntil([&] { return !bob.instantiations.empty() && !bob.streams.empty(); }, 5));
     CarDatabase* cars = CarDatabase::Instance();
@@ -304,15 +324,20 @@
     EXPECT_FALSE(map->players[1].isLocalPlayer);
     EXPECT_EQ(map->players[1].playerTransform.get(), &remote->transform());
 
+    // Kept between the frames of the wait. Calls are only ever appended, so one that did not match
+    // is not read again.
+    std::size_t callsRead = 0;
     ASSERT_TRUE(world.RunUntil(
         [&] {
-            // All calls are searched, since others may have followed the announcement. The text is
-            // matched as ToJson writes it, without a space after the colon. The argument count is
-            // tested first because args[0] needs an element.
-            for (const auto& call : bob.calls)
-                if (call.args.size() == 1 &&
-                    std::get<std::string>(call.args[0]).find("\"messageType\":0") != std::string::npos)
+            // Every call is read once, since others may have come before or after the announcement.
+            // The text is matched as ToJson writes it, without a space after the colon. The
+            // argument count is tested first because args[0] needs an element.
+            while (callsRead < bob.calls.size()) {
+                const auto& args = bob.calls[callsRead++].args;
+                if (args.size() == 1 &&
+                    std::get<std::string>(args[0]).find("\"messageType\":0") != std::string::npos)
                     return true;
+            }
             return false;
         },
         5));
@@ -436,12 +461,14 @@
     // before it looks for objects of the map.
     ASSERT_FALSE(HasFatalFailure());
     auto* canvas = engine::GameObject::Find("DriveControlsCanvas")->GetComponent<engine::ui::Canvas>();
-    // Passes over empty entries, inactive dialogs and those without a title. The title is compared
-    // with the translated text, so the check holds in whatever language is set.
-    auto shownDialog = [] {
+    // The title is compared with the translated text, so the check holds in whatever language is
+    // set. The language stays the same during the wait, so the text is looked up once before it.
+    const auto title = LanguageManager::Instance()->GetValue("connectionError");
+    // Passes over empty entries, inactive dialogs and those without a title.
+    auto shownDialog = [&title] {
         for (const auto& dialog : DialogSystem::Instance()->DialogList)
             if (dialog && dialog->gameObject().activeInHierarchy() && dialog->Title &&
-                dialog->Title->text() == LanguageManager::Instance()->GetValue("connectionError"))
+                dialog->Title->text() == title)
                 return true;
         return false;
     };
@@ -449,6 +476,37 @@
     EXPECT_TRUE(canvas->enabled());
     // No half-made car may stay registered as the local player after the failure.
     EXPECT_EQ(PlayerNetwork::localPlayerNetwork.get().get(), nullptr);
+}
+
+// The other tests start their players ahead of time and wait for them together. This one shows
+// that the connections do run side by side, without the game's scenes and thus without a boot.
+TEST_F(RoomPlay, PlayersWhoConnectTogetherAreReadyAfterOneWaitAndMeetInOneRoom) {
+    // The players read the time that is taken at the end of a frame, so one frame runs first.
+    world.Step();
+    TestClient& bob = StartConnecting("Bob");
+    TestClient& cid = StartConnecting("Cid");
+    TestClient& dan = StartConnecting("Dan");
+    const std::vector<TestClient*> players{&bob, &cid, &dan};
+    // Starting a player runs no frame, so none of them can be ready yet.
+    for (TestClient* player : players) EXPECT_FALSE(player->client.isConnectedAndReady());
+    AwaitReady(players);
+
+    bob.client.CreateRoom("alpha", {});
+    ASSERT_TRUE(world.RunUntil([&] { return bob.client.inRoom(); }, 5));
+    // Both ask in the same frame, and each must still get a place of its own.
+    cid.client.JoinRoom("alpha");
+    dan.client.JoinRoom("alpha");
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            for (TestClient* player : players)
+                if (!player->client.inRoom() || player->client.currentRoom()->playerCount() != 3)
+                    return false;
+            return true;
+        },
+        5));
+    EXPECT_NE(bob.actor(), cid.actor());
+    EXPECT_NE(bob.actor(), dan.actor());
+    EXPECT_NE(cid.actor(), dan.actor());
 }
 
 // Bob sits alone in the locked room "alpha" while Cid and Dan share the open room "Bravo", which
@@ -467,11 +525,13 @@
         options.password = password;
         return options;
     };
-    TestClient& bob = Connected("Bob");
+    // The three connect side by side, so the menu runs for one connection's frames and not three.
+    TestClient& bob = StartConnecting("Bob");
+    TestClient& cid = StartConnecting("Cid");
+    TestClient& dan = StartConnecting("Dan");
+    AwaitReady({&bob, &cid, &dan});
     bob.client.CreateRoom("alpha", room("MOUNTAIN", "pw"));
-    TestClient& cid = Connected("Cid");
     cid.client.CreateRoom("Bravo", room("CITY", ""));
-    TestClient& dan = Connected("Dan");
     // Both rooms have to exist before Dan can join one of them, and his joining is what makes the
     // counts 2 and 1.
     ASSERT_TRUE(world.RunUntil([&] { return bob.client.inRoom() && cid.client.inRoom(); }, 5));
